When a test of the regions screen fails, its output rarely says why. A view that does not open and regions that never arrive end in the same bare null check, and a list row without a delegate is dereferenced at once, which can crash the whole test run. A failed check on the flag source or the optimal region's name does not show the offending value. Failures should name their cause, missing rows should fail as ordinary checks, and a failed test should also report the service requests, the controller's state and the stored config id. Existing expectations stay as strict.

The tests here check the right things, but they say little when something goes wrong. The trouble starts in the two helpers that the test cases lean on, openLoaded and row. Both can return null for more than one reason, and neither records which reason applied. The person reading the failure has to reproduce it under a debugger to learn something that the helper already knew.

In openLoaded, a single condition joins two different failures: the view is null, or the controller's region count does not reach the catalogue's size before qWaitFor gives up. In both cases the caller's QVERIFY(view) fails with the same text. One failure points at the QML file or the window system, the other at the request for the regions or its decoding, so they call for quite different searches.

ScreenWorld::open prints the QML errors when the view's status is not Ready, but it returns null silently when the window is not exposed in time. A warning in openLoaded therefore has to cover both of these possibilities without claiming to know which one occurred. I word it as the view not having loaded or its window not having been exposed. If the QML errors appear just above it, they settle the matter.

For the second failure the useful facts are the two counts. Suppose the controller still has an empty list when the wait ends. Today the helper returns nullptr and the output shows only that view was null. With the new lines a warning comes first, saying that the controller holds 0 regions and giving the catalogue's size. A count of 0 suggests that no usable answer came, while a different non-zero count suggests that the answer and the catalogue disagree.

The row helper is the more serious case, because its null result is not merely vague. It calls itemAtIndex through the meta-object system and ignores whether the call succeeded. Its own comment says that item stays null if the row has no delegate yet or the call fails. Yet most call sites apply property or findChild directly to the result, and that is undefined behaviour on a null pointer, most likely a crash.

A crash in a Qt Test executable costs more than one test. The process ends, so the remaining test functions do not run, and the output stops without a failed expression to look at. Take choosingARow with index 2, and suppose that the list has made no delegate for that row. Today row(*view, 2) gives null and reading regionId from it probably brings the process down. Afterwards the output carries a warning that row 2 has no delegate together with the list's count, and then QVERIFY(chosen) fails in the normal way.

I keep the bool that invokeMethod returns, because it separates the two causes that the comment names. If the call could not be made, the warning says so and prints the list pointer, which also covers a regionList that was not found. If the call succeeded and item is still null, the warning gives the index and the number of rows. Only in that second branch do I read the count from the list, since a successful call means that the list exists.

Putting QVERIFY inside row would look shorter, but it does not fit. The macro leaves the enclosing function with a plain return, and row returns a pointer, so it would not compile there. Even in a helper without a return value, it would only leave the helper and let the test carry on. The check belongs in each test function, right after the lookup, while the helper contributes the explanation.

I also considered letting row wait until the delegate appears. That would hide a slow or broken list instead of reporting it, and it would change what these tests measure. The present tests read the rows directly, and they can only pass if the delegates are there at that moment. So the lookup keeps its timing, and I only add the warnings and the null checks.

The same null risk exists one level down, where the tests look for countryName, flagImage and flagArea inside a row. A renamed objectName in the delegate would make findChild return null, and the next call would again go through a null pointer. Each of these lookups gets its own QVERIFY, so the failing line names the item that is missing. In optimalRegionNameTakesTwoLines both rows and both labels are checked before any of their properties are compared.

Two checks hide the value that decides them. The optimal region's name is tested with startsWith inside QVERIFY, and the flag's source with isEmpty inside QVERIFY, so a failure reports only that the expression was false. With QVERIFY2 the message carries the actual text. If the name were "Optimal region" with a space where the line break belongs, today's output would not reveal it, whereas the new message prints the name as it is. For the code "zz", a source that is unexpectedly set would be printed as a URL. The conditions themselves are unchanged.

Some failures need context that no single check has, and cleanup is the right place for it because it runs after the test function whether that passed or not. When QTest::currentTestFailed() is true, it reports the requests that the service has logged, the controller's region count and subscription, and the stored config id. This has to happen before m_owner.reset(), since that call destroys the controller. The view is already gone by then, so everything reported comes from objects that outlive it.

For the requests I print the method and endpoint() of each one. That is enough to see whether the regions or the plan were asked for at all, and it leaves headers and bodies, including the bearer token, out of the test log. An empty log shows as a pair of brackets, which is easy to recognise. I keep this in a small helper so that cleanup stays readable.

In choosingARow I look the row up again before checking selected, as the present code does, because the list may have replaced the delegate since the first lookup. That second result needs its own null check. A passing run should print nothing new, since the warnings sit on failure paths and the report in cleanup depends on a failed test. No extra test case is needed: the existing cases exercise the helpers' successful paths, and their expectations keep the same values. Making a delegate disappear on purpose would only test the test's own messages.

@@ -43,22 +43,48 @@
     std::unique_ptr<QQuickView> openLoaded()
     {
         auto view = open();
+        // Gives null if the view failed to open or the controller's region count never reached the
+        // catalogue's size within qWaitFor's timeout, so QVERIFY(view) fails in the caller; the
+        // warning before it tells which of the two happened.
+        if (!view) {
+            qWarning("The regions view did not load or its window was not exposed");
+            return nullptr;
+        }
         const qsizetype regions = RegionCatalogue::regions().size();
-        // Gives null if the view failed to open or the controller's region count never reached the
-        // catalogue's size within qWaitFor's timeout, so QVERIFY(view) fails in the caller.
-        if (!view || !QTest::qWaitFor([this, regions] { return m_ctrl->regions().size() == regions; }))
+        if (!QTest::qWaitFor([this, regions] { return m_ctrl->regions().size() == regions; })) {
+            qWarning() << "The controller holds" << m_ctrl->regions().size()
+                       << "regions, the catalogue" << regions;
             return nullptr;
+        }
         return view;
     }
 
     static QQuickItem *row(QQuickView &view, int index)
     {
+        QQuickItem *list = find(view, QStringLiteral("regionList"));
         QQuickItem *item = nullptr;
         // Calls the ListView's itemAtIndex through the meta-object system; item stays null if that
-        // row has no delegate yet or the call fails.
-        QMetaObject::invokeMethod(find(view, QStringLiteral("regionList")), "itemAtIndex",
-                                  Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+        // row has no delegate yet or the call fails. A warning tells which, and callers check for
+        // null before they use the row.
+        const bool called = QMetaObject::invokeMethod(
+            list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+        if (!called)
+            qWarning() << "itemAtIndex could not be called on regionList:" << list;
+        else if (!item)
+            qWarning() << "Row" << index << "has no delegate; regionList has"
+                       << list->property("count").toInt() << "rows";
         return item;
+    }
+
+    // Method and endpoint of each request in the service's log, in order of arrival; headers and
+    // bodies are left out.
+    QString requestLog()
+    {
+        QStringList lines;
+        const QList<StandInService::Request> requests = m_world.service().requests();
+        for (const StandInService::Request &request : requests)
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.endpoint()));
+        return QStringLiteral("[%1]").arg(lines.join(QStringLiteral(", ")));
     }
 
     static qsizetype configIdWrites(const QSignalSpy &settings)
@@ -85,7 +111,18 @@
         m_ctrl = m_world.services().newVelmoraController(m_owner.get());
     }
 
-    void cleanup() { m_owner.reset(); }
+    void cleanup()
+    {
+        // After a failed test, reports what outlives its view; the controller goes with the owner,
+        // so this comes before the reset.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Requests received:" << requestLog();
+            qInfo() << "Controller:" << m_ctrl->regions().size() << "regions, subscription"
+                    << m_ctrl->subscription();
+            qInfo() << "Stored config id:" << Preferences::configId();
+        }
+        m_owner.reset();
+    }
 
     void appearingLoadsRegionsAndPlanAndChoosesNothing()
     {
@@ -128,7 +165,9 @@
         for (const char key : QByteArrayLiteral("VIENNA"))
             QTest::keyClick(view.get(), key);
         QCOMPARE(list->property("count").toInt(), 1);
-        QCOMPARE(row(*view, 0)->property("city").toString(), QStringLiteral("Vienna"));
+        QQuickItem *vienna = row(*view, 0);
+        QVERIFY(vienna);
+        QCOMPARE(vienna->property("city").toString(), QStringLiteral("Vienna"));
         QVERIFY(clear->isVisible());
         Screen::screenshot(*view, QStringLiteral("regions-search"));
 
@@ -145,11 +184,18 @@
         QVERIFY(view);
         // Row 0 is the optimal region; its name carries a line break, so it renders as two lines
         // while the row below stays on one.
-        QQuickItem *optimal = row(*view, 0)->findChild<QQuickItem *>(QStringLiteral("countryName"));
-        QVERIFY(optimal->property("text").toString().startsWith(QLatin1String("Optimal region\n")));
+        QQuickItem *optimalRow = row(*view, 0);
+        QVERIFY(optimalRow);
+        QQuickItem *nextRow = row(*view, 1);
+        QVERIFY(nextRow);
+        QQuickItem *optimal = optimalRow->findChild<QQuickItem *>(QStringLiteral("countryName"));
+        QVERIFY(optimal);
+        QQuickItem *next = nextRow->findChild<QQuickItem *>(QStringLiteral("countryName"));
+        QVERIFY(next);
+        const QString name = optimal->property("text").toString();
+        QVERIFY2(name.startsWith(QLatin1String("Optimal region\n")), qPrintable(name));
         QCOMPARE(optimal->property("lineCount").toInt(), 2);
-        QCOMPARE(row(*view, 1)->findChild<QQuickItem *>(QStringLiteral("countryName"))->property("lineCount"),
-                 1);
+        QCOMPARE(next->property("lineCount"), 1);
     }
 
     void choosingARow_data()
@@ -172,8 +218,12 @@
         auto view = openLoaded();
         QVERIFY(view);
         // The stored region is the optimal one, first in the list.
-        QCOMPARE(row(*view, 0)->property("regionId").toLongLong(), Preferences::configId());
-        const qint64 id = row(*view, index)->property("regionId").toLongLong();
+        QQuickItem *stored = row(*view, 0);
+        QVERIFY(stored);
+        QCOMPARE(stored->property("regionId").toLongLong(), Preferences::configId());
+        QQuickItem *chosen = row(*view, index);
+        QVERIFY(chosen);
+        const qint64 id = chosen->property("regionId").toLongLong();
         // The spy starts after loading, so only the choice itself is counted.
         QSignalSpy settings(&UserDefaults::standard(), &UserDefaults::changed);
         if (byKeyboard) {
@@ -194,7 +244,10 @@
         QTRY_COMPARE(configIdWrites(settings), selects ? 1 : 0);
         QTRY_COMPARE(Preferences::configId(), selects ? id : 1);
         // The row shows as selected in every case, including when nothing was written.
-        QVERIFY(row(*view, index)->property("selected").toBool());
+        // Looked up again, as the list may have replaced the delegate since.
+        chosen = row(*view, index);
+        QVERIFY(chosen);
+        QVERIFY(chosen->property("selected").toBool());
     }
 
     void missingFlagLeavesItsArea()
@@ -217,12 +270,14 @@
         m_world.service().clearAnswers();
         QQuickItem *list = find(*view, QStringLiteral("regionList"));
         QQuickItem *flagless = row(*view, 1);
+        QVERIFY(flagless);
         QCOMPARE(flagless->property("regionId").toLongLong(), unknown[QStringLiteral("id")].toInteger());
-        QVERIFY(flagless->findChild<QQuickItem *>(QStringLiteral("flagImage"))
-                    ->property("source")
-                    .toUrl()
-                    .isEmpty());
+        QQuickItem *image = flagless->findChild<QQuickItem *>(QStringLiteral("flagImage"));
+        QVERIFY(image);
+        const QUrl source = image->property("source").toUrl();
+        QVERIFY2(source.isEmpty(), qPrintable(source.toString()));
         QQuickItem *area = flagless->findChild<QQuickItem *>(QStringLiteral("flagArea"));
+        QVERIFY(area);
         // The flag area keeps its 50 by 50 size with no image, so the row's layout does not shift.
         QCOMPARE(QSizeF(area->width(), area->height()), QSizeF(50, 50));
         // Clicking the flagless row still chooses it, and the list keeps every region.
